The probe trace test repeats its check for each of the two clock stop gate relays. A missing name is not identified, and a mismatch does not report the cycle. Both relays should go through one shared check that reports the relay name and, for mismatches, the cycle, so failures are easier to locate.

The test looks up `clockStopGate.relays[0]` and `clockStopGate.relays[1]` into `relay0` and `relay1`, then compares each with the trace in its own `EXPECT_EQ`. The two comparisons differ only in the index, and each name is spelled once for the lookup and again for the trace field. Nothing ties those two spellings together, so a slip in one of them would compare one relay's field with another relay's state.

The failure output is also weaker than it should be. `ASSERT_TRUE(phases && relay0 && relay1)` folds three lookups into one boolean, so it does not say which lookup returned null. The relay comparisons carry no message, while the signal comparison just above them ends with the name and the cycle. Suppose the trace gives 1 for `clockStopGate.relays[1]` in cycle 7 and the map's relay reads 0. Today the failure shows the two values and the literal name, but not cycle 7. With the loop, the message ends with "clockStopGate.relays[1] in cycle 7".

I keep the relays in a vector of `MappedRelay` pointers and use `relay->name` for the trace field, so the name is written once and the field always belongs to the relay being read. `MappedRelay` carries its name just as `MappedSignal` does, which lets the relay loop follow the signal loop. I could collect every relay with the `clockStopGate.relays[` prefix instead, but an empty match would then pass silently unless I also asserted a count. Listing the two names keeps exactly the relays that are checked today.

The null checks have to stay ahead of the session callback, because the callback dereferences the pointers. `phases` therefore gets its own assertion, and each relay is asserted before it enters the vector. The expected value is still `normallyOpen()` mapped to `1u` or `0u`, so the test accepts and rejects the same traces as before. The phase comparison is a single check on one bit of a bus, so I leave it alone.

@@ -203,9 +203,14 @@
         ASSERT_GT(signals.size(), 10u);
         // phase[1] is checked through the whole phase vector rather than a separate entry.
         const auto* phases = map.findSignal("phaseSequencer.phase");
-        const auto* relay0 = map.findRelay("clockStopGate.relays[0]");
-        const auto* relay1 = map.findRelay("clockStopGate.relays[1]");
-        ASSERT_TRUE(phases && relay0 && relay1);
+        ASSERT_NE(phases, nullptr);
+        // The relays are compared under their own names, like the signals.
+        std::vector<const MachineMap::MappedRelay*> relays;
+        for (const char* name : {"clockStopGate.relays[0]", "clockStopGate.relays[1]"}) {
+            const auto* relay = map.findRelay(name);
+            ASSERT_NE(relay, nullptr) << name;
+            relays.push_back(relay);
+        }
 
         // A separate Session runs the same image so that its state can be read directly.
         Session session;
@@ -224,10 +229,10 @@
                     << signal->name << " in cycle " << s.cycle();
             EXPECT_EQ(jsonNumber(traced, "phaseSequencer.phase[1]"),
                       (MachineMap::value(s.computer(), *phases) >> 1) & 1);
-            EXPECT_EQ(jsonNumber(traced, "clockStopGate.relays[0]"),
-                      MachineMap::relay(s.computer(), *relay0).normallyOpen() ? 1u : 0u);
-            EXPECT_EQ(jsonNumber(traced, "clockStopGate.relays[1]"),
-                      MachineMap::relay(s.computer(), *relay1).normallyOpen() ? 1u : 0u);
+            for (const auto* relay : relays)
+                EXPECT_EQ(jsonNumber(traced, relay->name),
+                          MachineMap::relay(s.computer(), *relay).normallyOpen() ? 1u : 0u)
+                    << relay->name << " in cycle " << s.cycle();
         };
         // The Session is released from reset and then given the same 300-cycle limit as
         // --max-cycles.
